The step dialogs for script actions, pauses and timed waits do not say what pressing OK will do, and some results are surprising. Choosing "Apply to group" with a blank name makes a step that applies to all objects. A pause of 0 seconds silently acts as Cancel. A very large stored pause or time is shown as a different value, which OK then stores.

While the operator edits, each of these dialogs should state the outcome of OK in plain words. It should also name the earlier pause or time when a stored value above zero would be replaced. What the dialogs store and return must stay the same.

The three editors each turn the contents of a control into a stored value after `exec()` returns, and each editor has a case where the result differs from what the operator sees or from what the step held. None of these cases is visible before OK is pressed. The rules themselves are deliberate, and the comments beside them describe them. What is missing is any sign of them in the dialog.

The action dialog has the most serious case. An empty `sdata` means all objects, and the name from the combo box is trimmed before it is stored. If the operator selects "Apply to group" and leaves the name blank, or types only spaces, `item.sdata` becomes empty. For a step of type `kDelete` that means stopping and deleting all objects, although the selected radio button says the opposite.

The combo box is also editable, so a mistyped group name is accepted like any other. With the groups "Intro" and "Outro" on offer, typing "Intor" stores "Intor" without comment. I don't want to forbid this, because a script may well be written before its group exists. The dialog can still mention that the name is not in the list.

The pause dialog has two quiet cases. A value of 0 makes the function return false, so OK behaves like Cancel. The text is also set before `setMaxLength(6)` is applied, and Qt truncates existing text to the new limit. A stored pause of 1234567 seconds therefore appears as 123456, and confirming the dialog stores the shorter number.

The wait dialog builds its time with `addSecs`, which wraps at 24 hours. A stored 90000 appears as 01:00:00, and OK writes back 3600. The operator has no hint that the step held anything else.

The obvious alternative is to disable OK for a blank group or a zero pause. I decide against it because it changes what the dialogs accept. The header documents that a pause of 0 seconds counts as not confirmed, and the script editor already relies on the boolean result of `EditScriptStep`. Anything that drives the dialog by pressing OK with such input would also find itself stuck in a modal loop. A message box after OK would be another interruption, and it would come too late to help while typing.

So I add one line of text above the buttons in each dialog, refreshed whenever the input changes. `OutcomeLine` creates the label and `ShowOutcome` fills it. The line must agree with what is stored, so each editor gets a small lambda that reads its control: `chosenName`, `chosenSeconds` or `chosenSecond`. Both the line and the code after `exec()` call that lambda, so the trimming and the conversions exist in one place per dialog.

Consider an action step with an empty `sdata` where the operator selects the group button and types nothing. Today the dialog shows an enabled empty combo box, and OK stores an empty string. With the change OK still stores an empty string, but the dialog reads "No group name: applies to all objects." before that happens. If the operator types " Intro " and "Intro" is in `context.groups`, the line reads "Applies to group "Intro"." with the trimmed name, which is exactly what is stored.

For pauses, a bare number of seconds is hard to judge, so the line shows it as hours, minutes and seconds through `ClockText`. A pause of 5400 gives "Pauses for 01:30:00". For the stored 1234567, the field shows 123456 and the line reads "Pauses for 34:17:36 (was 342:56:07)", which makes the truncation noticeable. With an empty field it reads "No pause entered: OK acts like Cancel." The wait dialog uses the same helper, and 90000 gives "Waits until 01:00:00 (was 25:00:00)".

The earlier value is named only when it is above zero and differs from the new one. `idata` defaults to 0, so a fresh step would otherwise announce a former value that nobody chose. The cost is that a wait stored for midnight, which is also 0, gets no "was" part when its time changes. The new time is still stated, so I accept that.

The order of signals in the action dialog needs some care. The existing `toggled` handler clears the combo box text when the operator goes back to all objects, and that only emits `editTextChanged` if there was text to clear. I therefore connect the refresh to both `toggled` and `editTextChanged`. The refresh reads the radio button and the text afresh each time, so it does not matter which signal arrives last. One direct call fills the line before the dialog opens.

A group name is free text, so the label is set to `Qt::PlainText` and a name containing angle brackets appears as typed. A long name is elided in the middle to 240 pixels, which keeps it from stretching the dialog. Only the displayed text is shortened, and the stored name is untouched. The same sentence becomes the accessible description of the input control, next to the accessible name that the control already has.

The sentences are written by the program, so the label goes through `MarkDynamicText` and language packs leave it alone. It also gets no `tavrelId`, because I have no ids to assign that packs would know. The sentences therefore stay in English for now. That is a limitation, but it is in line with how texts missing from a pack already behave.

Tests should open each dialog, change the input and read the accessible description of the control with id 1023 or 1083. They should cover all objects, a blank group, a listed group and an unlisted one. They should also cover a zero pause, 5400 seconds, the truncated 1234567 and the wrapped 90000. Each case should check the returned boolean and the resulting item as well, since those must be the same as before.

@@ -3,6 +3,9 @@
  * steps to the context's page chooser, pauses to a seconds field, timed waits to a time picker,
  * and group-using actions to a choice between all objects and one group. Each editor changes the
  * item only when confirmed and returns false otherwise, so callers keep the step as it was.
+ * A line above the buttons of each dialog made here tells what OK does with the present input,
+ * because some input has a result that the controls alone do not show: a blank group name means
+ * all objects, and a pause of 0 seconds counts as a cancel.
  */
 #include "editor/DlgScriptStep.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,66 @@
     dialog.setProperty("tavrelId", id);
     dialog.setWindowTitle(title);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// The line that tells what OK does. The program writes its text, so packs leave it alone, and a
+// group name in it is never taken for markup.
+QLabel* OutcomeLine(QDialog& dialog)
+{
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    MarkDynamicText(line);
+    return line;
+}
+
+// Screen readers get the same text as the description of the control it is about.
+void ShowOutcome(QLabel* line, QWidget* control, const QString& text)
+{
+    line->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// 5400 gives 01:30:00. The hours do not wrap: 90000 gives 25:00:00.
+QString ClockText(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Names the value OK would replace. A new step holds 0, which nobody chose, so only a value above
+// zero is named.
+QString FormerValue(int before, int now)
+{
+    if (before <= 0 || before == now)
+        return QString();
+    return QStringLiteral(" (was %1)").arg(ClockText(before));
+}
+
+constexpr int kShownNameWidth = 240;  // pixels; a longer group name is elided in the line
+
+// name is the trimmed name, as OK stores it.
+QString ActionOutcome(bool toGroup, const QString& name, const QStringList& groups, const QFontMetrics& metrics)
+{
+    if (!toGroup)
+        return QStringLiteral("Applies to all objects.");
+    if (name.isEmpty())
+        return QStringLiteral("No group name: applies to all objects.");
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    // A group may be created after the script, so an unknown name is only pointed out.
+    if (!groups.contains(name))
+        return QStringLiteral("Applies to group \"%1\", which is not in the list.").arg(shown);
+    return QStringLiteral("Applies to group \"%1\".").arg(shown);
+}
+
+QString PauseOutcome(int before, int now)
+{
+    if (now <= 0)
+        return QStringLiteral("No pause entered: OK acts like Cancel.");
+    return QStringLiteral("Pauses for ") + ClockText(now) + FormerValue(before, now);
+}
+
+QString WaitOutcome(int before, int now)
+{
+    return QStringLiteral("Waits until ") + ClockText(now) + FormerValue(before, now);
 }
 
 bool EditAction(CFrameScriptItem& item, const ScriptStepContext& context, QWidget* parent)
@@ -69,6 +133,18 @@
         if (!on)
             groupName->setEditText(QString());
     });
+    // The name is trimmed, so " Intro " is stored as "Intro"; a blank name ends up empty and reads
+    // as all objects next time.
+    const auto chosenName = [groupName] { return groupName->currentText().trimmed(); };
+    auto* outcome = OutcomeLine(dialog);
+    auto refresh = [=, &context] {
+        ShowOutcome(outcome, groupName,
+                    ActionOutcome(group->isChecked(), chosenName(), context.groups, outcome->fontMetrics()));
+    };
+    // Clearing a text that is already empty emits nothing, so the choice itself refreshes too.
+    QObject::connect(group, &QRadioButton::toggled, outcome, refresh);
+    QObject::connect(groupName, &QComboBox::editTextChanged, outcome, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(name);
@@ -77,13 +153,12 @@
     groupRow->addWidget(group);
     groupRow->addWidget(groupName, 1);
     layout->addLayout(groupRow);
+    layout->addWidget(outcome);
     layout->addWidget(OkCancelButtons(&dialog));
     TranslateDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The name is trimmed, so " Intro " is stored as "Intro"; a blank name ends up empty and reads
-    // as all objects next time.
-    item.sdata = groupName->currentText().trimmed();
+    item.sdata = chosenName();
     return true;
 }
 
@@ -96,6 +171,14 @@
     // At most six characters fit. toInt below gives 0 for empty or non-numeric text.
     seconds->setMaxLength(6);
     seconds->setAccessibleName(QStringLiteral("Seconds to wait"));
+    const auto chosenSeconds = [seconds] { return seconds->text().toInt(); };
+    auto* outcome = OutcomeLine(dialog);
+    // A stored pause of more than six digits is cut by the limit above; the line then names both.
+    auto refresh = [=, before = item.idata] {
+        ShowOutcome(outcome, seconds, PauseOutcome(before, chosenSeconds()));
+    };
+    QObject::connect(seconds, &QLineEdit::textChanged, outcome, refresh);
+    refresh();
     auto* wait = new QLabel(QStringLiteral("&Wait"), &dialog);
     wait->setBuddy(seconds);
     auto* row = new QHBoxLayout;
@@ -104,11 +187,12 @@
     row->addWidget(new QLabel(QStringLiteral("sec."), &dialog));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addWidget(OkCancelButtons(&dialog));
     TranslateDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const int value = seconds->text().toInt();
+    const int value = chosenSeconds();
     // A zero or empty pause counts as a cancel, and the item keeps its old seconds.
     if (value <= 0)
         return false;
@@ -124,6 +208,17 @@
     auto* time = Tagged(new QTimeEdit(QTime(0, 0).addSecs(item.idata), &dialog), 1083);
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time->setAccessibleName(QStringLiteral("Wait until"));
+    // Converts back to seconds since midnight: 13:05:30 gives 13*3600 + 5*60 + 30 = 47130.
+    const auto chosenSecond = [time] {
+        const QTime chosen = time->time();
+        return chosen.hour() * 3600 + chosen.minute() * 60 + chosen.second();
+    };
+    auto* outcome = OutcomeLine(dialog);
+    auto refresh = [=, before = item.idata] {
+        ShowOutcome(outcome, time, WaitOutcome(before, chosenSecond()));
+    };
+    QObject::connect(time, &QDateTimeEdit::timeChanged, outcome, refresh);
+    refresh();
     auto* label = new QLabel(QStringLiteral("Wait &until"), &dialog);
     label->setBuddy(time);
     auto* row = new QHBoxLayout;
@@ -131,13 +226,12 @@
     row->addWidget(time);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addWidget(OkCancelButtons(&dialog));
     TranslateDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QTime chosen = time->time();
-    // Converts back to seconds since midnight: 13:05:30 gives 13*3600 + 5*60 + 30 = 47130.
-    item.idata = chosen.hour() * 3600 + chosen.minute() * 60 + chosen.second();
+    item.idata = chosenSecond();
     return true;
 }
 
